The field names of the three alarm enable conditions, such as "OR if Speed", are spelled out twice: once where the list window's fields are built, and again where the enable dialog reports at OK what the user set. The two spellings must agree, yet only a comment says so, and a mismatch would go unnoticed by the compiler. The dialog also repeats its RPM, speed and delay handling by hand when it fills its boxes and stores them. Please give those names a single source and simplify the repeated handling. Field names, their order, wording and stored values must stay as they are.

The three enable conditions are known by the names "Active if RPM", "OR if Speed" and "Active after (sec)". Those literals stand once in the `memberField` calls under `kAlarmEnableRecord`, and again in `frmAlarmOn::cmdOK_Click`, which puts a name into `m_set` for each value the user edited. The list window then looks the fields up by these names, so the two sets of literals are one contract written in two places.

What keeps them equal today is a comment saying that the names must equal the field names. If someone rewords "OR if Speed" in the field list only, everything still compiles. The effect would also be easy to miss, because `FollowedChoices::userSet` registers any field that now differs from what was shown, whatever names it is given. The name matters when the user sets a condition to the value it already showed. In that case the choice would probably be dropped silently, and another program's save could replace it. `kAlarmEnableRecord` already exists to prevent this kind of drift for the record name, so the field names deserve the same treatment.

The second awkwardness is that the dialog handles RPM, speed and delay by hand at each step. `fill` has three `setText` lines and then a loop over the three controls, the leave rules loop over a literal list of the three `EnableBox` values, and `cmdOK_Click` reads three texts and then tests three optionals. The header already offers `EnableBox` and `box(EnableBox)`, which are a natural key for all of this. What is missing is a way to get from an `EnableBox` to its field name and to its member of `AlarmEnableFields`.

I therefore add three small things beside `kAlarmEnableRecord`: an array `kEnableBoxes` in dialog order, a function `enableFieldName` that gives the name for a box, and a function `enableValue` that gives a reference to the matching optional. With these, filling, the leave rules and OK each become one loop over the same array. `alarmFields` takes its names from `enableFieldName` too, so each literal is written once.

I considered three plain string constants, which would cure the duplicated names but leave the repeated handling. I also considered one table holding the name, the value member, the record member and the wording for each condition. That goes too far, because the speed is worded from tenths while the other two are whole numbers, so the table would need a function or a divisor per row just to serve three entries. Pointers to members of the car record would also tie this code to their exact declared types, which the present generic lambdas avoid.

In `alarmFields` the three `push_back` calls share the record name and the entry -1, so a local `addCondition` holds both. The existing comment about entry -1 then sits directly above the one place where that value is written. The accessor and the wording stay as arguments because they are what really differs. The calls stay in the order RPM, speed, delay, so the order of the fields does not change.

As an example, suppose the user edits only the speed box and leaves 120 in it. Under the present lines `f.Speed` holds the text, `f.Rpm` and `f.Delay` are empty, and `m_set` becomes a single entry, "OR if Speed". Under the new lines the loop leaves the RPM optional empty, fills the speed one and adds the same name, then leaves the delay empty, so `storeAlarmEnable` gets the same fields. If all three boxes are edited, `m_set` is "Active if RPM", "OR if Speed", "Active after (sec)" in both forms, since `kEnableBoxes` has that order. For the wording, a stored speed of 1234 is still formatted from 123.4.

Two orderings inside the dialog shift slightly. `m_set` is now cleared and filled before `storeAlarmEnable` runs, where today that happens afterwards. Both steps still come before `accept`, and a refusal from `editorAsksAtOk` still returns before either. In `fill`, each box is now selected right after its own text is set, instead of after all three texts are set. The boxes do not depend on each other here, so each one still ends with its text set and wholly selected.

`enableValue` takes a non-const reference because OK writes through it, so the local in `fill` loses its `const`. A second overload for a read-only copy that lives for one loop is not worth it. Dereferencing the optional in `fill` is as safe as today, because `loadAlarmEnable` is documented to fill every box. I leave the `watch` call alone, since it already names the three controls in one statement.

Nothing changes for callers: `box`, `leaveBox` and `userSet` keep their signatures, and the tests that type into `box(EnableBox::Rpm)` go through the same leave rule. A useful test would edit one box to the value it already shows, accept the dialog, and check that `userSet` holds exactly that condition's name. Repeating it for the speed and delay boxes would pin the pairing of box, name and value, which is the one thing a slip in the new helpers could get wrong.

@@ -45,6 +45,22 @@
 // Shared by alarmFields and cmdEnable_Click, because userSet finds a field only when the record
 // name is the same in both.
 constexpr const char* kAlarmEnableRecord = "alarm enable";
+
+// The enable conditions by their boxes, in the order the dialog and the fields list them.
+constexpr EnableBox kEnableBoxes[] = {EnableBox::Rpm, EnableBox::Speed, EnableBox::Delay};
+
+// The field name of a condition under kAlarmEnableRecord. alarmFields and the enable dialog's OK
+// both take it from here, so they cannot drift apart.
+constexpr const char* enableFieldName(EnableBox b) {
+    return b == EnableBox::Rpm     ? "Active if RPM"
+           : b == EnableBox::Speed ? "OR if Speed"
+                                   : "Active after (sec)";
+}
+
+// The value of a condition among the dialog's fields.
+auto& enableValue(AlarmEnableFields& f, EnableBox b) {
+    return b == EnableBox::Rpm ? f.Rpm : b == EnableBox::Speed ? f.Speed : f.Delay;
+}
 
 // Names count from one while indexes count from zero: index 2 is "alarm 3". The fields and
 // setInEditor both build the name here, so they cannot drift apart.
@@ -87,14 +103,15 @@
     const auto whole = [](std::int16_t v) { return shared::FormatValue(static_cast<float>(v)); };
     // Entry -1 keeps the enable conditions out of the set that merged returns, so changing one
     // does not clear or re-derive an alarm.
-    fields.push_back(memberField(
-        kAlarmEnableRecord, "Active if RPM", -1, [](auto& r) -> auto& { return r.AlarmRPM; }, whole));
+    const auto addCondition = [&fields](EnableBox b, auto get, auto words) {
+        fields.push_back(memberField(kAlarmEnableRecord, enableFieldName(b), -1, get, words));
+    };
+    addCondition(EnableBox::Rpm, [](auto& r) -> auto& { return r.AlarmRPM; }, whole);
     // The speed is held in tenths: a stored 1234 is worded from 123.4.
-    fields.push_back(memberField(
-        kAlarmEnableRecord, "OR if Speed", -1, [](auto& r) -> auto& { return r.AlarmSpeed; },
-        [](std::int16_t v) { return shared::FormatValue(static_cast<float>(v / 10.0)); }));
-    fields.push_back(memberField(
-        kAlarmEnableRecord, "Active after (sec)", -1, [](auto& r) -> auto& { return r.AlarmDelay; }, whole));
+    addCondition(
+        EnableBox::Speed, [](auto& r) -> auto& { return r.AlarmSpeed; },
+        [](std::int16_t v) { return shared::FormatValue(static_cast<float>(v / 10.0)); });
+    addCondition(EnableBox::Delay, [](auto& r) -> auto& { return r.AlarmDelay; }, whole);
     return fields;
 }
 
@@ -125,7 +142,7 @@
     fill();
     m_edited.watch(txtRPM, txtSpeed, txtDelay);
     // A box left as it opened keeps the stored value, even one beyond what the box takes.
-    for (EnableBox b : {EnableBox::Rpm, EnableBox::Speed, EnableBox::Delay})
+    for (EnableBox b : kEnableBoxes)
         m_edited.leaveRule(this->box(b), [this, b] { leaveBox(b); });
     // While it stands, what the user has not set follows another program's save.
     if (ctx) m_edited.followWith(ctx->follow, this, [this] { fill(); });
@@ -134,11 +151,11 @@
 // Reads m_alarms anew each time. The list window assigns its refreshed values into that same
 // object at a follow, so the dialog sees them without being told.
 void frmAlarmOn::fill() {
-    const AlarmEnableFields f = loadAlarmEnable(m_alarms);
-    txtRPM->setText(qs(*f.Rpm));
-    txtSpeed->setText(qs(*f.Speed));
-    txtDelay->setText(qs(*f.Delay));
-    for (QLineEdit* e : {txtRPM, txtSpeed, txtDelay}) shared::ui::selectWhole(e);
+    AlarmEnableFields f = loadAlarmEnable(m_alarms);
+    for (EnableBox b : kEnableBoxes) {
+        box(b)->setText(qs(*enableValue(f, b)));
+        shared::ui::selectWhole(box(b));
+    }
 }
 
 QLineEdit* frmAlarmOn::box(EnableBox b) const {
@@ -149,14 +166,16 @@
 
 void frmAlarmOn::cmdOK_Click() {
     if (m_ctx && !editorAsksAtOk(m_edited, *m_ctx, "Alarm Enable")) return;  // No: it stays open
-    const AlarmEnableFields f{m_edited.text(txtRPM), m_edited.text(txtSpeed), m_edited.text(txtDelay)};
+    // The list window fetches the names of the conditions set with userSet() after the dialog has
+    // closed.
+    AlarmEnableFields f;
+    m_set.clear();
+    for (EnableBox b : kEnableBoxes) {
+        auto& value = enableValue(f, b);
+        value = m_edited.text(box(b));
+        if (value) m_set.push_back(enableFieldName(b));
+    }
     storeAlarmEnable(f, m_alarms);
-    // The names must equal the field names under kAlarmEnableRecord; the list window fetches them
-    // with userSet() after the dialog has closed.
-    m_set.clear();
-    if (f.Rpm) m_set.push_back("Active if RPM");
-    if (f.Speed) m_set.push_back("OR if Speed");
-    if (f.Delay) m_set.push_back("Active after (sec)");
     accept();
 }
 
